When the emoji font cannot draw a sequence, the message should let whoever maintains the sprite list find the fault. Today it can blame the wrong codepoint: a missing skin tone gets reported as its base emoji. It also stops at the first missing glyph, and when a sequence falls apart it gives only a glyph count. Name each codepoint the font has no glyph for, and for a sequence that shapes into several glyphs, show after the current text where it breaks up. Sequences that render today must keep giving the same picture.

`render` has two refusals that depend on shaping. If some glyph has index 0, the message names a codepoint the font lacks. If the glyph count is not 1, the message reports that count. Both `Atlas.cpp` and `Icon.cpp` hand an `error` string to `render`, so this text is probably what a person reads when a picture cannot be built. It has to point at the right entry in a codepoint list.

The first message can point at the wrong one. It looks up `codepoints[clusters[i]]`, where `clusters` is copied from HarfBuzz's `cluster` field. The present code never sets a cluster level, so the buffer uses the default, which groups cluster values by grapheme. A skin-tone modifier belongs to the same grapheme as the emoji before it, and so does a pictograph after a zero-width joiner. Their glyphs then carry the position of the first codepoint in the grapheme rather than their own.

Take 1F44B 1F3FD in a font that has the waving hand but no glyph for the modifier. Shaping gives two glyphs, the second with index 0, and both have cluster 0. The present loop finds the zero at position 1, reads `codepoints[0]`, and reports that the font has no glyph for U+1F44B. That is false, because the hand is there. With separate positions the second glyph has cluster 1, and the message correctly names U+1F3FD.

The cure is to ask HarfBuzz for `HB_BUFFER_CLUSTER_LEVEL_CHARACTERS`, which leaves cluster values ungrouped. `MONOTONE_CHARACTERS` would also separate the modifier from its base, but it still merges values when a leading ignorable is removed. A stray joiner in front of a missing emoji would then take the blame. With the plain character level, each glyph keeps the position of the codepoint it came from, and a ligature keeps the position of its first component. The level governs the bookkeeping of positions and not which glyphs are chosen, so a sequence that shapes into one glyph today still does so.

The same loop also returns at the first zero. If 1F469 200D 1F4BB meets a font with neither the woman nor the laptop, the present message names only U+1F469. Someone who replaces that codepoint then runs into the second failure afterwards. I collect all the missing codepoints and join them with commas, which gives "U+1F469, U+1F4BB" here. When exactly one is missing, the wording keeps its present form, so only the codepoint it names can differ.

A codepoint may occur twice in a sequence, or in principle yield two missing glyphs, and naming it twice would tell the reader nothing new. I therefore skip one that is already in the list. A linear `std::find` is enough, since emoji sequences are a handful of codepoints long. Joiners and variation selectors without a glyph are not reported, because the buffer keeps `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES` and they are removed before the glyphs are read.

The second message is true but thin. Consider 1F469 1F3FD 200D 1F4BB in a font that joins the woman with her skin tone but has no ligature with the laptop. The joiner is removed and two glyphs remain, so the present text ends with "(it shapes into 2 glyphs)". It does not say whether the skin tone or the joiner failed to combine, which is exactly what decides how the entry should be corrected.

With ungrouped positions the answer is already in the shaping result. The two glyphs start at 0 and 3, the sequence has length 4, and so the pieces are the ranges from 0 to 3 and from 3 to 4. The new message keeps the present sentence and appends ": 1F469 1F3FD 200D | 1F4BB". I use `formatCodepoints` for each piece, so the spelling matches the sprite list and can be searched for there. Appending after the closing bracket leaves the old sentence intact for anything that looks for it.

Turning positions into ranges needs some care. I sort the starts, because a shaper may emit glyphs out of input order, and I drop duplicates, because one codepoint may come out as several glyphs. The first piece always begins at 0 rather than at the smallest start, so an ignorable removed from the front still shows up in it. The end of the input closes the last piece. One codepoint that becomes two glyphs gives a single piece without a bar, which is accurate, since there is no place in the input where it breaks.

An empty sequence still has to end at the count check with 0 glyphs. There the list of boundaries holds only the input length, no piece is written, and nothing is appended, so that message stays as it is. The order of the checks also stays: missing glyphs come before the count. A sequence with a missing part usually has several glyphs as well, and the missing codepoint is the more useful thing to say.

For structure, I move shaping into `shapeSequence`, which returns glyph index and start together in `ShapedGlyph`. The present code keeps `glyphs` and `clusters` as parallel vectors, and with one function reading both and another only the starts, one vector of pairs is easier to pass and harder to misalign. The values are still copied out before `hb_buffer_destroy`, since the info array belongs to the buffer. The `FT_Load_Glyph` call and its failure message then read `glyphs[0].index`, which is the same number as before.

I considered drawing the separate glyphs side by side instead of refusing them. That would go against the purpose of `render`, which promises one joined picture or a reason, and would let a wrong picture into the atlas. Another option was to test each codepoint against the character map before shaping. That would flag joiners and selectors that the shaper rightly drops, so the shaped result is the better source.

A test needs fonts with known gaps. The most important case is a base emoji that is present with a modifier that is missing, where the message must name the modifier and not the base. Two missing codepoints should both appear, in order. A partly joined sequence should show the bar in the right place, an empty sequence should keep its 0 glyphs text, and a sequence that renders should give identical pixels.

@@ -3,6 +3,10 @@
  * copies it into an Image. The constructor selects a bitmap strike on the face, and render relies
  * on that selection for both shaping and the size of the picture box. Each render overwrites the
  * face's single glyph slot, so the pixels are copied out before it returns.
+ *
+ * A sequence without a picture is explained in terms of its own codepoints: which of them the font
+ * lacks, or where the sequence breaks up into several glyphs. Shaping therefore keeps track of the
+ * codepoint that each glyph came from.
  */
 #include "EmojiFont.h"
 
@@ -16,6 +20,38 @@
 #include <stdexcept>
 
 #include "SpriteList.h"
+
+namespace {
+
+// One glyph out of the shaper: its index in the font, and the position of the input codepoint it
+// came from (for a ligature, the first one).
+struct ShapedGlyph {
+    unsigned index = 0;
+    size_t start = 0;
+};
+
+std::vector<ShapedGlyph> shapeSequence(hb_font_t* shaper, const std::vector<char32_t>& codepoints) {
+    std::vector<uint32_t> text(codepoints.begin(), codepoints.end());
+    hb_buffer_t* buffer = hb_buffer_create();
+    // By default a skin tone or a joined emoji gets the position of the emoji before it, and an
+    // error would then blame the wrong codepoint.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+    hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // Leftover selectors and joiners would otherwise stay as empty glyphs.
+    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<ShapedGlyph> glyphs;
+    // After shaping, `codepoint` holds a glyph index and `cluster` the position of an input
+    // codepoint. The array belongs to the buffer, so both are copied before it is destroyed.
+    for (unsigned i = 0; i < count; ++i) glyphs.push_back({infos[i].codepoint, infos[i].cluster});
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
+}  // namespace
 
 struct EmojiFont::Impl {
     FT_Library library = nullptr;
@@ -58,43 +94,70 @@
 
 EmojiFont::~EmojiFont() = default;
 
+namespace {
+
+// "U+1F469, U+1F4BB": the codepoints that came out as glyph 0, the font's "missing" glyph, each
+// named once. Empty when the font has them all.
+std::string formatMissing(const std::vector<char32_t>& codepoints, const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<char32_t> missing;
+    for (const ShapedGlyph& glyph : glyphs) {
+        if (glyph.index != 0) continue;
+        char32_t codepoint = codepoints[glyph.start];
+        if (std::find(missing.begin(), missing.end(), codepoint) == missing.end()) missing.push_back(codepoint);
+    }
+    std::string out;
+    for (char32_t codepoint : missing) {
+        if (!out.empty()) out += ", ";
+        out += "U+" + formatCodepoints({codepoint});
+    }
+    return out;
+}
+
+// "1F469 200D | 1F4BB": the sequence with a bar wherever it breaks into another glyph. Empty when
+// there are no glyphs.
+std::string formatPieces(const std::vector<char32_t>& codepoints, const std::vector<ShapedGlyph>& glyphs) {
+    // Glyphs may come out of input order, and one codepoint may give several of them.
+    std::vector<size_t> cuts;
+    for (const ShapedGlyph& glyph : glyphs) cuts.push_back(glyph.start);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(codepoints.size());
+    std::string out;
+    // The first piece begins at 0 and not at cuts[0], so that it includes a removed selector or
+    // joiner at the front.
+    size_t begin = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        std::vector<char32_t> piece(codepoints.data() + begin, codepoints.data() + cuts[i]);
+        if (!out.empty()) out += " | ";
+        out += formatCodepoints(piece);
+        begin = cuts[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Image> EmojiFont::render(const std::vector<char32_t>& codepoints, std::string& error) {
-    std::vector<uint32_t> text(codepoints.begin(), codepoints.end());
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    // Leftover selectors and joiners would otherwise stay as empty glyphs.
-    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->shaper, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    std::vector<unsigned> glyphs;
-    std::vector<unsigned> clusters;
-    // After shaping, `codepoint` holds a glyph index and `cluster` the position of an input
-    // codepoint. The array belongs to the buffer, so both are copied before it is destroyed.
-    for (unsigned i = 0; i < count; ++i) {
-        glyphs.push_back(infos[i].codepoint);
-        clusters.push_back(infos[i].cluster);
+    std::vector<ShapedGlyph> glyphs = shapeSequence(impl_->shaper, codepoints);
+
+    // Testing for missing glyphs before the count lets the message name the codepoints at fault.
+    std::string missing = formatMissing(codepoints, glyphs);
+    if (!missing.empty()) {
+        error = "the emoji font has no glyph for " + missing;
+        return std::nullopt;
     }
-    hb_buffer_destroy(buffer);
-
-    // Glyph 0 is the font's "missing" glyph. Testing for it before the count lets the message name
-    // the codepoint at fault.
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i] == 0) {
-            error = "the emoji font has no glyph for U+" + formatCodepoints({codepoints[clusters[i]]});
-            return std::nullopt;
-        }
     // An empty sequence ends here too, with 0 glyphs.
     if (glyphs.size() != 1) {
         error = "the emoji font has no single picture for this sequence (it shapes into " +
                 std::to_string(glyphs.size()) + " glyphs)";
+        std::string pieces = formatPieces(codepoints, glyphs);
+        if (!pieces.empty()) error += ": " + pieces;
         return std::nullopt;
     }
 
     FT_Face face = impl_->face;
-    if (FT_Load_Glyph(face, glyphs[0], FT_LOAD_COLOR)) {
-        error = "the emoji font cannot load glyph " + std::to_string(glyphs[0]);
+    if (FT_Load_Glyph(face, glyphs[0].index, FT_LOAD_COLOR)) {
+        error = "the emoji font cannot load glyph " + std::to_string(glyphs[0].index);
         return std::nullopt;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
